The settings file tests barely pin what happens to an index line holding a number that does not fit 32 bits. The record keeps that number as text. Yet two records that differ only in this text print the same in a failure message, no check states the bytes written for such a record, and index lines are tested only through whole files. We want failures to show the kept text, checks on such numbers at the range limits and at the end of a file, proof that saving again preserves them, and direct checks of an index line's form, value and writing. Otherwise a regression could silently lose a user's saved clock.

The subject is one rule of the format: an index line that is a number but does not fit 32 bits still starts a whole record. Its `zoneIndex` is 0, and the number itself is kept in `indexText`, so that saving the file writes it back. The rule protects user data, so the tests should state it precisely and fail readably when it breaks.

The readability problem is in `PrintTo`. It prints the index, the flag and the alias, then closes the brace, and its own comment says that records differing in a later member look alike. The equality operator of `TSavedClock` is defaulted, so it does compare those later members. A check can therefore fail on a member that the message never mentions.

A concrete pair shows this. Suppose a broken reader returns `{0, false, "a"}` where the test expects `{0, false, "a", "", "2147483648"}`. With the present printer both sides come out as `{0, F, "a"}`, and the failure claims that two identical texts are unequal. With the new printer the expected side reads `{0, F, "a", indexText "2147483648"}`, and the missing text is obvious.

I considered printing all six members every time. Most records in these tests set only the first three, so each message would then carry two empty strings and a flag that say nothing. Printing `zoneName`, `indexText` and `zoneUnsure` only when they are set keeps the short form for ordinary records. I also print the member's name before each string, because an unlabelled optional string could be either the zone name or the index text. The comment that admits the limitation has to change with the function.

The second gap is on the writing side. The test of written bytes covers ordinary indexes and the lowest 32-bit value, but no record with `indexText`. A check that feeds the writer's output back to the reader compares records with records, so a mistake made consistently in both directions could pass unnoticed. An exact byte string closes that gap: a record with the text `2147483648`, flag `T` and alias `a`, followed by an ordinary record with index 5, has to give `2147483648`, `T`, `a`, `5`, `F`, `b`, each ended by CR LF. The second record matters because it shows that the kept text takes the place of the index line and does not add a fourth line.

The opposite direction, from bytes to records and back to bytes, is what a user experiences when a file is loaded and saved. I want one test that starts from bytes with three index lines out of range: a decimal with leading blanks, the negative decimal `-2147483648`, and the hexadecimal `$100000000`. The output must equal the input exactly, blanks included. That is the promise the kept text exists for.

The same test should also mark where the promise ends. An index within range is stored as a number, so its spelling is not preserved: `  $0C` is read as 12 and saved as `12`, and `+7` is saved as `7`. Without this contrast, a reader of the test could assume that all index lines survive byte for byte. The test would also fail if the reader began to fill `indexText` for ordinary numbers.

The table of raw inputs already has out-of-range numbers, including `$100000000`, but some edges are missing. The upper decimal limit deserves a case that puts 2147483647 and 2147483648 in one file, so that the first is a real index and the second is kept as text. A number with leading blanks and a plus sign should keep both in its text, since the header says that such a line is written back as it stood.

Two more inputs concern the record structure. If the file ends straight after `$100000000`, the record still exists, with a false flag and an empty alias, because missing lines are read as empty. If the line is `2147483648` followed by a blank, it no longer has the form of a number, because nothing may follow the digits. It is then skipped on its own, and the next line, `3`, starts the record with flag `T` and alias `b`. That case separates a number that is out of range from a line that is no number, which is the distinction the reader has to make.

The distinction has two functions of its own. `IsNumberLine` answers whether a line has the form of a number whatever its value, and `ParseIndexLine` gives the value only when it fits. Tests through whole files exercise them at best indirectly, and a failure there does not say which of the two is wrong. I prefer one table that states both answers for each line, because the interesting rows are those where the answers differ: `2147483648` is a number, but it has no index. Two separate tables would hide that relation.

The rows must stay within what the header documents. It fixes the decimal range at plus or minus 2147483647, allows hexadecimal digits within 32 bits after `$`, accepts leading blanks and permits nothing after the digits. A trailing blank, a trailing letter, a sign before `$`, a leading tab and an empty line are therefore not numbers. I leave out a lone `$` or a lone sign, and also lower-case hexadecimal digits, because the header does not spell out those answers and a test should not settle them by accident.

`IndexLine` is the writing counterpart, and it returns the line without its line end. I want it to give the kept text, including a leading blank, and the plain number otherwise. A short loop over 0, -3 and the values at both ends of the 32-bit range then checks that `ParseIndexLine` reads back what `IndexLine` writes. The lowest value is the delicate one: `-2147483648` is outside the decimal range, so it has to be written as `$80000000` to be read as an index at all.

The printer deserves a small check of its own, since its purpose is only visible when something else fails. One assertion pins the short form for an ordinary record, and another pins the form with all the later members set. `::testing::PrintToString` goes through the same lookup that failure messages use, so it also confirms that GoogleTest finds the function in `vt`.

The rest is small. The opening comment speaks of an index that "parses" but does not fit 32 bits, which reads badly beside a test where `ParseIndexLine` returns no value for exactly that line, so I would call it a line that is a number. The test now names `std::optional` and `std::string_view` itself, so it should include the standard headers for the types it uses and not lean on the settings header for them. Nothing in the program has to change, because the expected results follow from the header's description and the existing cases.

@@ -2,13 +2,20 @@
  * Pins down the text format of the settings file in both directions, from records to bytes and
  * from bytes to records, and the decoding of a single line. Each record takes three lines: index,
  * flag and alias. Round-trip tests feed the writer's output back to the reader, while a table of
- * raw byte strings covers damaged, foreign and hand-edited input. An index that parses but does
- * not fit 32 bits is carried as text beside a zero index, so that rewriting the file does not lose
- * it.
+ * raw byte strings covers damaged, foreign and hand-edited input. An index line that is a number
+ * but does not fit 32 bits is carried as text beside a zero index, so that rewriting the file does
+ * not lose it. The form, the value and the writing of an index line are also checked on single
+ * lines, without a file around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/SettingsFile.h"
 
@@ -20,11 +27,22 @@
 }  // namespace
 
 // Stands in vt, not in the unnamed namespace, because GoogleTest finds PrintTo by
-// argument-dependent lookup. It prints index, flag and alias only: records that differ just in a
-// later member, such as the kept index text, look alike in a failure message.
+// argument-dependent lookup. It always prints index, flag and alias. The later members follow under
+// their names where they are set, so that records that differ just there, as in the kept index
+// text, can be told apart in a failure message.
 void PrintTo(const TSavedClock& clock, std::ostream* out) {
     *out << "{" << clock.zoneIndex << ", " << (clock.amPm ? "T" : "F") << ", \"" << clock.alias
-         << "\"}";
+         << "\"";
+    if (!clock.zoneName.empty()) {
+        *out << ", zoneName \"" << clock.zoneName << "\"";
+    }
+    if (!clock.indexText.empty()) {
+        *out << ", indexText \"" << clock.indexText << "\"";
+    }
+    if (clock.zoneUnsure) {
+        *out << ", zoneUnsure";
+    }
+    *out << "}";
 }
 
 namespace {
@@ -41,6 +59,9 @@
     EXPECT_EQ(WriteSettings({{std::numeric_limits<std::int32_t>::min(), false, ""}}),
               "$80000000\r\nF\r\n\r\n")
         << "read back, not lost as out of range";
+    // A kept index text takes the place of the index 0 on its line; it adds no line of its own.
+    EXPECT_EQ(WriteSettings(Clocks{{0, true, "a", "", "2147483648"}, {5, false, "b"}}),
+              "2147483648\r\nT\r\na\r\n5\r\nF\r\nb\r\n");
 }
 
 TEST(SettingsFile, ReadsWhatItWrites) {
@@ -52,6 +73,18 @@
                         {0, false, "kept", "", " 99999999999999999999"},
                         {411, false, "NYC"}};
     EXPECT_EQ(ReadSettings(WriteSettings(clocks)), clocks);
+}
+
+// Reading a file and saving it again keeps an index line that is out of range byte for byte. An
+// index within range is held as a number, so it comes back in the writer's own spelling.
+TEST(SettingsFile, SavingAgainKeepsIndexLinesOutOfRange) {
+    const std::string kept =
+        "  2147483648\r\nT\r\na\r\n"
+        "-2147483648\r\nF\r\n\r\n"
+        "$100000000\r\nT\r\nb\r\n";
+    EXPECT_EQ(WriteSettings(ReadSettings(kept)), kept);
+    EXPECT_EQ(WriteSettings(ReadSettings("  $0C\r\nF\r\na\r\n+7\r\nT\r\nb\r\n")),
+              "12\r\nF\r\na\r\n7\r\nT\r\nb\r\n");
 }
 
 TEST(SettingsFile, ByteInputsToRecords) {
@@ -107,6 +140,18 @@
          "-2147483648\r\nF\r\na\r\n-2147483647\r\nF\r\nb\r\n",
          {{0, false, "a", "", "-2147483648"}, {-2147483647, false, "b"}}},
         {"hex beyond 32 bits", "$100000000\r\nF\r\na\r\n", {{0, false, "a", "", "$100000000"}}},
+        {"the highest decimal is 2147483647",
+         "2147483647\r\nT\r\na\r\n2147483648\r\nF\r\nb\r\n",
+         {{2147483647, true, "a"}, {0, false, "b", "", "2147483648"}}},
+        {"blanks and sign of a number out of range are kept",
+         "  +2147483648\r\nF\r\na\r\n",
+         {{0, false, "a", "", "  +2147483648"}}},
+        {"the file ends after an index line out of range",
+         "$100000000\r\n",
+         {{0, false, "", "", "$100000000"}}},
+        {"a blank after a number out of range skips that line",
+         "2147483648 \r\n3\r\nT\r\nb\r\n",
+         {{3, true, "b"}}},
         {"sign before $", "-$1\r\nF\r\na\r\n", {}},
         {"tab is no blank", "\t1\r\nF\r\na\r\n", {}},
         {"Windows-1252 alias", "1\r\nF\r\nK\xf6ln \x80\r\n", {{1, false, "Köln €"}}},
@@ -137,6 +182,53 @@
     EXPECT_EQ(CleanAlias("Köln €"), "Köln €") << "printable text is kept";
 }
 
+// The form decides whether a line starts a record, the value whether the record has an index. The
+// two answers differ exactly where the number is out of range.
+TEST(SettingsFile, IndexLineFormAndValue) {
+    struct Case {
+        std::string_view line;
+        bool isNumber;
+        std::optional<std::int32_t> index;
+    };
+    const std::vector<Case> cases = {
+        {"0", true, 0},
+        {"  12", true, 12},
+        {"+7", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483647", true, -2147483647},
+        {"$0C", true, 12},
+        {"$FFFFFFFF", true, -1},
+        {"$80000000", true, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", true, std::nullopt},
+        {"-2147483648", true, std::nullopt},
+        {"  $100000000", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"12 ", false, std::nullopt},
+        {"12x", false, std::nullopt},
+        {"-$1", false, std::nullopt},
+        {"\t1", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNumberLine(c.line), c.isNumber) << "\"" << c.line << "\"";
+        EXPECT_EQ(ParseIndexLine(c.line), c.index) << "\"" << c.line << "\"";
+    }
+}
+
+TEST(SettingsFile, IndexLineIsTheKeptTextOrTheNumber) {
+    EXPECT_EQ(IndexLine({5, true, "a"}), "5");
+    EXPECT_EQ(IndexLine({0, false, "a", "", " 99999999999999999999"}), " 99999999999999999999");
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t index : {0, -3, Limits::max(), Limits::min() + 1, Limits::min()}) {
+        EXPECT_EQ(ParseIndexLine(IndexLine({index, false, ""})), index);
+    }
+}
+
+TEST(SettingsFile, FailureMessagesShowTheLaterMembers) {
+    EXPECT_EQ(::testing::PrintToString(TSavedClock{3, true, "a"}), "{3, T, \"a\"}");
+    EXPECT_EQ(::testing::PrintToString(TSavedClock{0, false, "a", "UTC", "2147483648", true}),
+              "{0, F, \"a\", zoneName \"UTC\", indexText \"2147483648\", zoneUnsure}");
+}
+
 TEST(SettingsFile, DecodesOnlyInvalidUtf8AsWindows1252) {
     EXPECT_EQ(DecodeLine("plain"), "plain");
     // Valid UTF-8 wins, although these three bytes could also be read as three Windows-1252
